Each start of the runtime relies on three helper threads: the stdout reader, the ready time-out and the exit watch. If the system refuses to create one of them, the start carries on as if nothing had happened. The runtime may then stay in Starting with no time-out, or exit later without anyone noticing or restarting it. A start that cannot get one of its threads should instead end its process and show as Failed, with a message that names the missing thread. A stop that arrives meanwhile must still win, and starts that get every thread should behave as they do today.

At the end of a start, `spawn_runtime` makes three calls to `detail::start_detached_thread`: one for the stdout reader, one for the ready time-out and one for the exit watch. That function returns false when the thread could not be started, and all three results are dropped. The only trace of the case is the comment saying that the reader's pipe end closes if the reader could not start. By that point the process is already running and stored in `r.state`, so it goes on running without the thread that was meant to look after it.

The consequences depend on which thread is missing. Without the exit watch, nothing polls the process: the reader can still publish Ready, but when the runtime exits later, the status stays Ready and no restart follows. Without the ready time-out, a runtime that never announces itself stays Starting for as long as it runs. Without the reader, the ready line can never be received, and the user probably learns of it only when the time-out expires, with a message that blames the runtime for printing nothing.

I considered letting one thread stand in for another, for example having the exit watch enforce the ready time-out too. That covers one combination, leaves the others open and makes both bodies harder to follow. Retrying the thread creation is no better, because a system that is out of threads is likely to refuse again at once. A start that cannot get its threads is a failed start, and the file already has wording for that in `kCouldNotStart`. So I treat the missing thread as one more reason for `could_not_start`, with a new text, `kNoThread`, that names the thread.

The difference from a failed process launch is that there is now a process to get rid of. The new helper `abandon_start` takes the child out of the state, closes its standard input, raises the start's end signal and kills the process, all under `state_mutex`. It then waits for the process after releasing the lock, because the supervisor's rule is that this lock is never held across a blocking wait. The kill itself is a short step that is allowed under the lock. Doing it there means that a stop which finds no process afterwards leaves none running.

The helper must not take a process that belongs to someone else. Comparing generations is one option, but the start's own `EndSignal` identifies it more precisely. `spawn_runtime` stores it in `r.state.start_over` together with the child, and `end_start` forgets it once the start is over. If the stored pointer is not this start's signal, then either the exit watch has already dealt with the exit or a newer start has replaced this one. `abandon_start` then returns false and no Failed is published, so a restart that is already under way is not reported as a final failure.

A stop needs the same care. When `r.stopping` is set, `abandon_start` leaves the process where it is, since the stop takes it and publishes Stopped itself. If the stop begins after the helper has taken the process, the later Failed does no harm: `publish_status` lets only Stopped through once a stop has begun.

The order of the threads matters for the clean-up. A reader that is already running ends when its end signal is raised. An exit watch that is already running finds no child at its next check and returns, which is the path a stop uses today, so the comments on `watch_exit` have to mention this second cause. A ready thread would be different: it would sleep on, holding a handle to the record, until its time-out had passed. I therefore start the ready thread last, so a failed start never leaves one asleep. When all three threads start, this order makes no difference to the result.

Take the program `/opt/app/runtime` and suppose the exit watch cannot be created. Under the present lines the status goes from Starting to Ready, and stays Ready after the process dies. Under the new lines the process is killed and reaped, and the status becomes Failed with "could not start /opt/app/runtime: the thread quorval-runtime-wait could not be started". If the ready thread is the one refused, a silent runtime stays Starting today, whereas the new message ends the start and names `quorval-runtime-ready`.

The failure is final, with no back-off and no new attempt. I think that is right for this step, because the other uses of `could_not_start` also return without scheduling anything. The message shows the long thread names rather than the kernel's short ones, since the long names are the ones the comments use.

A test would need a way to make thread creation fail, probably by a process limit or by interposing the creation call. For each of the three threads it should check the Failed text, that the process is gone and reaped, and that the handle count falls back to the caller's own. A further case should begin a stop at the same moment and expect Stopped as the last status. The existing tests of ordinary starts should pass unchanged, because with every thread running `abandon_start` is never called.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kCouldNotStart = "could not start {}: {}";
 constexpr std::string_view kNoReadyLine = "quorval-runtime printed no ready line within {}s";
+constexpr std::string_view kNoThread = "the thread {} could not be started";
 
 bool generation_is(const SupervisorRecord& r, std::uint64_t generation) { return r.generation.load() == generation; }
 
@@ -32,13 +33,33 @@
   if (r.state.child) (void)r.state.child->kill();
 }
 
+// Ends a start that lacks one of its threads: kills its process and reaps it. False when the process is not
+// this caller's to end: a stop has begun (and takes it), the exit watch has already handled its exit, or a
+// newer start has replaced it. `start_over` is the start's own end signal, which the state holds only while
+// that start is the current one.
+bool abandon_start(SupervisorRecord& r, const std::shared_ptr<EndSignal>& start_over) {
+  std::optional<Child> child;
+  {
+    std::lock_guard lock(r.state_mutex);
+    if (r.stopping.load() || r.state.start_over != start_over || !r.state.child) return false;
+    child = std::exchange(r.state.child, std::nullopt);
+    r.state.stdin.reset();
+    r.state.end_start();
+    // Killed under the lock, so a stop that finds no process from here on leaves none running.
+    (void)child->kill();
+  }
+  // Reaped outside the lock, since this wait blocks.
+  (void)child->wait();
+  return true;
+}
+
 RestartPolicy restart_policy(const SupervisorRecord& r) {
   return RestartPolicy{r.launch.max_restarts, r.timings.restart_window, r.timings.backoff_unit};
 }
 
-// Body of the thread "quorval-runtime-wait": checks the process every 200 ms without blocking, so a stop can
-// take it away between two checks. Once the process has exited it gathers what the decision needs under the
-// state's lock and applies the decision outside it.
+// Body of the thread "quorval-runtime-wait": checks the process every 200 ms without blocking, so a stop, or a
+// start that lacks a thread, can take it away between two checks. Once the process has exited it gathers what
+// the decision needs under the state's lock and applies the decision outside it.
 void watch_exit(SidecarSupervisor sidecar, std::uint64_t generation) {
   auto& r = sidecar.record();
   std::optional<ExitDecision> decision;
@@ -47,7 +68,7 @@
     std::this_thread::sleep_for(r.timings.exit_poll);
     if (!generation_is(r, generation)) return;
     std::lock_guard lock(r.state_mutex);
-    if (!r.state.child) return;  // a stop took the process
+    if (!r.state.child) return;  // a stop took the process, or its start was abandoned
     auto check = r.state.child->try_wait();
     std::optional<Result<ExitStatus>> exit;
     if (!check.ok()) {
@@ -125,21 +146,30 @@
     r.state.start_over = start_over.value();
   }
 
+  // A process that lacks one of its threads would run unwatched or never show as ready: the start has failed.
+  auto without_thread = [&](std::string_view name) {
+    if (abandon_start(r, start_over.value())) could_not_start(format(kNoThread, name));
+  };
   auto stdout_read = std::make_shared<UniqueFd>(std::move(process.stdout_read));
   // Each thread holds exactly one handle: its body's own (the init-captures are non-const copies, so they move).
-  detail::start_detached_thread(kStdoutThreadKernelName,
-                                [sidecar = sidecar, generation, stdout_read, over = start_over.value()]() mutable {
-                                  read_runtime_stdout(std::move(sidecar), generation, std::move(*stdout_read),
-                                                      std::move(over));
-                                });
+  const bool reader_started = detail::start_detached_thread(
+      kStdoutThreadKernelName, [sidecar = sidecar, generation, stdout_read, over = start_over.value()]() mutable {
+        read_runtime_stdout(std::move(sidecar), generation, std::move(*stdout_read), std::move(over));
+      });
   // When the reader could not start, its pipe end closes here with the last reference.
   stdout_read.reset();
-  detail::start_detached_thread(kReadyThreadKernelName, [sidecar = sidecar, generation]() mutable {
-    watch_ready_timeout(std::move(sidecar), generation);
-  });
-  detail::start_detached_thread(kWaitThreadKernelName, [sidecar = sidecar, generation]() mutable {
-    watch_exit(std::move(sidecar), generation);
-  });
+  if (!reader_started) return without_thread(kStdoutThreadName);
+  const bool wait_started =
+      detail::start_detached_thread(kWaitThreadKernelName, [sidecar = sidecar, generation]() mutable {
+        watch_exit(std::move(sidecar), generation);
+      });
+  if (!wait_started) return without_thread(kWaitThreadName);
+  // Last, because an abandoned start could not wake it: it would sleep out the whole ready time-out.
+  const bool ready_started =
+      detail::start_detached_thread(kReadyThreadKernelName, [sidecar = sidecar, generation]() mutable {
+        watch_ready_timeout(std::move(sidecar), generation);
+      });
+  if (!ready_started) without_thread(kReadyThreadName);
 }
 
 }  // namespace quorval::sidecar
